When a web host is destroyed, the files it put on the disk stay behind: the document, the empty media and layer files, the files handed to PutFile, and the folders made for them. A later module in the same folder then finds texts that aren't its own, and the space stays taken.

A host should take away the files and folders it made when it ends. Whatever stood there before must stay, and so must a folder that still holds something else. A host already begun in the same folder must keep its own files.

WriteFile is a free function that creates the parent folders, opens a truncating std::ofstream and writes the bytes. It returns nothing and records nothing, so once it is done, no part of the program knows that the path was made by the host. The constructor of Parts calls it for the document, for each entry of module.media and for each entry of module.layerFiles, and PutFile calls it for whatever it is handed. MakeFolders calls create_directories itself for the workspaces of the sources. None of these places has a counterpart that removes anything.

That matters because the folder comes from the module's document path, so two modules published to the same place share it. The constructor truncates only the paths that the new module names. A file that only the earlier module had keeps its old content, and a tool that looks for it by path finds it. In a page, where the disk is probably in memory, the bytes also stay allocated for as long as the page does.

Take a module whose document is in /srv/m, where /srv exists and /srv/m does not, and call PutFile with "texts/a.txt" and the bytes "old". Under the present lines, /srv/m/texts/a.txt is still there with its three bytes after the host is gone. A second host for /srv/m whose module has no such text empties its own document and placeholders but never touches that file.

Simply removing the module's folder with everything in it when the host ends would be shorter, but it is wrong. The folder may have existed before the host, the tools may have written tables into it, and PutFile also accepts absolute paths that lie outside it. The host should therefore remove only what it made, which means it has to remember those paths while it makes them.

I put that memory where the writing happens. A small class, MadeFiles, takes over the body of WriteFile as its Write method and gets a MakeFolder method beside it. Both go through Claim, which decides whether a path is the host's to remove. Parts holds one object of the class, and the constructor, MakeFolders and PutFile all use it, so no path is written without being considered.

Claim has to run before anything is created, because afterwards a new path can't be told from an old one. If the path exists and no host has claimed it, Claim leaves it alone. For a folder it isn't enough to look at the last component, since create_directories may make several levels at once. MakeFolder therefore walks from the folder up through its parents and stops at the root, which has no relative part.

Two hosts can overlap for a moment. WebHost is documented as one at a time, but code that assigns a new std::unique_ptr over an old one constructs the second host before it destroys the first. Whether the program replaces its session that way still has to be checked, but it works with the present lines, and a list private to each host would break it. The old host would delete the document that the new one had just written.

For that reason the record is one map from path to owner, shared by the hosts, and a later host that writes to a claimed path becomes its owner. With the first host still alive, a second one for /srv/m takes over the folder and the document, while texts/a.txt stays with the first. When the first host ends, texts/a.txt and the folder texts go, and the second host's files are untouched. The reverse case, where the later host ends first, isn't covered: it removes what it took over. That order contradicts the one-at-a-time rule, and today the later host already empties the shared files.

The removal order follows from the map. Its keys are sorted, and a folder's path is a prefix of everything below it, so the folder sorts before its contents. Going from the last key to the first reaches the contents before the folder. In the example without overlap, the claims are /srv/m, the document, /srv/m/texts and /srv/m/texts/a.txt. The text goes first, then texts, then the document and finally /srv/m, while /srv was never claimed and stays.

std::filesystem::remove deletes a file or an empty folder and reports an error for a folder that isn't empty. That is the behaviour I want, so the error is ignored. If a tool has written a table into /srv/m that no host claimed, the table survives and so does /srv/m. Ownership goes by path, though: a placeholder that something else has filled in the meantime still goes with the host. An existing file that PutFile overwrites is emptied and rewritten as before, and it stays afterwards with the new bytes.

The keys are normalised with lexically_normal, so that a doubled slash or a dot component doesn't give one file two entries. The stream and create_directories still receive the path as it was given, so where a file ends up doesn't change. Failures in making folders are ignored as they are now. A claimed path that never came into being costs only a failed remove at the end.

The lifetime of the shared map needs care. A host kept in a static object could outlive a static map that was constructed after it, and its destructor would then use a destroyed container. Each MadeFiles therefore holds a std::shared_ptr to the map, so the map lives as long as the last of them. Copying is deleted, because a copy would have an address that owns nothing.

In Parts the new member stands right after file and folder. Members are destroyed in reverse order, so everything declared below it goes first, and the files are removed only when nothing of the host can still be using them. If the constructor body throws after some files are written, the member's destructor still runs and cleans up. MakeFolders loses its const, since it now changes the record, and it keeps its rules for an empty workspace and for a workspace that equals the source's path.

A test should create a host in a folder that doesn't exist, put a file in a subfolder, destroy the host and expect the folder to be gone. A second case should place a file there beforehand and another during the host's life without going through it, and expect both to remain. A third should construct a second host for the same folder while the first is alive, destroy the first, and expect the second's document to be there and the first's own text to be gone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "hosts/columns/dissolve.h"
@@ -71,14 +72,65 @@
   return *system;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::error_code ignored;
-  // Parent folders are made first; errors in making them are ignored.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  // The stream truncates, so an existing file is replaced by the bytes.
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// The files and folders that one host makes on the disk; they go when it goes. What stood there
+// before any host stays.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    std::error_code ignored;
+    // From the last path to the first, so that a folder comes after all that is in it.
+    for (auto at = owners_->end(); at != owners_->begin();) {
+      --at;
+      if (at->second != this) continue;
+      // A folder that still holds something is not removed.
+      std::filesystem::remove(at->first, ignored);
+      at = owners_->erase(at);
+    }
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  void Write(const std::string& path, const std::string& bytes) {
+    // Parent folders are made first; errors in making them are ignored.
+    MakeFolder(std::filesystem::path(path).parent_path());
+    Claim(path);
+    // The stream truncates, so an existing file is replaced by the bytes.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // With every folder above it that isn't there yet.
+  void MakeFolder(const std::filesystem::path& folder) {
+    for (auto at = folder.lexically_normal(); at.has_relative_path(); at = at.parent_path()) {
+      Claim(at);
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+
+ private:
+  using Owners = std::map<std::string, const MadeFiles*>;
+
+  // Comes before the path is made, while it can still be told whether something stands there.
+  void Claim(const std::filesystem::path& path) {
+    const std::string key = path.lexically_normal().string();
+    std::error_code ignored;
+    // What is there and was made by no host is not to be removed.
+    if (owners_->count(key) == 0 && std::filesystem::exists(key, ignored)) return;
+    // A new host may begin before the old one has ended; what both write is the new one's.
+    (*owners_)[key] = this;
+  }
+
+  static std::shared_ptr<Owners> AllOwners() {
+    static const auto owners = std::make_shared<Owners>();
+    return owners;
+  }
+
+  // Shared by all hosts; each holds it, so that it is still there for one that ends with the
+  // process.
+  const std::shared_ptr<Owners> owners_ = AllOwners();
+};
 
 }  // namespace
 
@@ -97,27 +149,24 @@
     catalog.folder = folder;
     catalog.layerFiles = module.layerFiles;
     // Empty files stand at every path that the module names, and PutFile later writes over them.
-    WriteFile(file, "");
-    for (const std::string& path : module.media) WriteFile(folder + "/" + path, "");
-    for (const LayerFile& layer : module.layerFiles) WriteFile(folder + "/" + layer.path, "");
+    made.Write(file, "");
+    for (const std::string& path : module.media) made.Write(folder + "/" + path, "");
+    for (const LayerFile& layer : module.layerFiles) made.Write(folder + "/" + layer.path, "");
     shell = std::make_unique<Shell>(
         folder, std::set<std::string>(module.media.begin(), module.media.end()));
   }
 
   // Sources without a workspace, or with one that can't be converted to a system path, are
   // skipped.
-  void MakeFolders() const {
+  void MakeFolders() {
     // Where tables of a source stand, so that new ones can be put beside them.
     for (const SourceFacts& facts : module.sources) {
       const auto workspace = host::Paths().ToSystem(FromUtf8(facts.workspace));
-      std::error_code ignored;
       if (!workspace || facts.workspace.empty()) continue;
       // A workspace equal to the source's own path names a file, so its parent folder is made
       // instead.
-      std::filesystem::create_directories(facts.workspace == facts.path
-                                              ? std::filesystem::path(*workspace).parent_path()
-                                              : std::filesystem::path(*workspace),
-                                          ignored);
+      const std::filesystem::path path(*workspace);
+      made.MakeFolder(facts.workspace == facts.path ? path.parent_path() : path);
     }
   }
 
@@ -147,6 +196,8 @@
 
   Module module;
   std::string file, folder;
+  // Declared before all that may use the files, so they are removed after it is gone.
+  MadeFiles made;
   Catalog catalog;
   MessageBoxes boxes;
   web::Screen screen;
@@ -180,7 +231,7 @@
 
 void WebHost::PutFile(const std::string& path, const std::string& bytes) {
   // A path beginning with "/" is used as it is; any other path is put under the module's folder.
-  WriteFile(path.substr(0, 1) == "/" ? path : parts_->folder + "/" + path, bytes);
+  parts_->made.Write(path.substr(0, 1) == "/" ? path : parts_->folder + "/" + path, bytes);
 }
 
 void WebHost::Open(const Locale& locale) { parts_->Open(locale); }
